The sidebar's avatar letter and short name each read the user's full name from the session, with the field name and the "Usuario" fallback written out twice. Define that reading once so the two texts cannot drift apart. Neither displayed text may change.

`inicialDe` and `nombreCortoDe` both start with the same call: `json::str` on the session, with the key `"nombre_completo"` and the fallback `u"Usuario"_s`. Nothing ties the two calls together. If someone changes the key or the fallback in one function and forgets the other, the letter and the name beside it disagree for the same user, and the compiler has no reason to object. The sidebar takes both texts from the same session, so such a mismatch would appear side by side.

I will put that call in a small function, `nombreCompletoDe`, at the end of the unnamed namespace, and have both functions start from it. It stays private to this source file because it only serves these two functions, so their signatures and callers are unaffected. Sharing just the fallback text as a constant would still leave the key and the call repeated, so sharing the whole reading is the better cut.

The tempting further step is to move `trimmed()` into the shared function too, but that would change a result. For `"  ana ruiz"`, `inicialDe` trims and gives `"A"`, while `nombreCortoDe` splits the untrimmed text into two empty parts, `"ana"` and `"ruiz"`, and joins the first two parts into a single space. With trimming in the shared function, the short name would become `"ana ruiz"`. That may look nicer, but it is a change of behaviour and does not belong here. The shared function therefore returns the name untrimmed, and its comment says so. With the new lines, this input still gives `"A"` and a single space.

A session without the name still gives `"U"` and `"Usuario"`, and a name of spaces only still gives `"O"` as the letter, because the fallback covers a missing name and not a blank one. The comment in `inicialDe` that mentions the fallback should now point to where it is defined. Tests should pin both functions on the same sessions: a missing name, a blank one, one with leading spaces and one of four words.

@@ -92,6 +92,14 @@
     return out;
 }
 
+// The user's full name as the session holds it, "Usuario" when it is missing. Both texts of the
+// user's block start from here. It is not trimmed, because the short name counts the empty parts
+// that blanks leave.
+QString nombreCompletoDe(const Json &sesion)
+{
+    return json::str(sesion, "nombre_completo", u"Usuario"_s);
+}
+
 } // namespace
 
 const Menu &menuCompleto()
@@ -104,9 +112,9 @@
 
 QString inicialDe(const Json &sesion)
 {
-    // "  ana ruiz" gives "A", a name of spaces only gives "O", and a missing name falls back to
-    // "Usuario" and gives "U".
-    const QString nombre = json::str(sesion, "nombre_completo", u"Usuario"_s).trimmed();
+    // "  ana ruiz" gives "A", a name of spaces only gives "O", and a missing name gives "U", from
+    // the fallback in nombreCompletoDe().
+    const QString nombre = nombreCompletoDe(sesion).trimmed();
     return nombre.isEmpty() ? u"O"_s : nombre.left(1).toUpper();
 }
 
@@ -114,7 +122,7 @@
 {
     // A name of four words keeps its first two, and a name of one word stays as it is. Empty parts
     // count as words, since split() keeps them: two spaces in a row use up the second place.
-    return json::str(sesion, "nombre_completo", u"Usuario"_s).split(u' ').mid(0, 2).join(u' ');
+    return nombreCompletoDe(sesion).split(u' ').mid(0, 2).join(u' ');
 }
 
 Menu menuVisible(const std::function<bool(const QString &)> &visible, const QString &modo)
